The structure search tests switch criteria on one at a time. The only case with two criteria on expects no result, so a search that gave up whenever two criteria were ticked would still pass. Please cover searches with several criteria at once: any two of the criteria in the table, and larger sets that a single structure meets in full. Expect just the structures that meet all of them, in file order, and check that one criterion too many leaves a structure out. Also check the heading for a box combined with one of the other criteria.

The criteria test builds one SearchCriteria object per criterion, switches one flag on in each, and compares the rows that come back with a list of structure numbers. The comment above those objects says this outright, and names the object called both as the exception that shows criteria are joined by "and". So the whole evidence for the joining rests on a single object.

That object is weaker than the comment suggests. Clearance alone finds 12A and 12, and forced restriction alone finds 0012, 7 and 300. The two lists have no number in common, so the row for both expects an empty list. An empty list is right for a correct search, but it is also what a broken search gives if it drops every structure as soon as two flags are set.

The row does rule out some mistakes. A search that joined the two criteria by "or" would return five numbers, and one that used only the first flag would return 12A and 12. Both would fail the comparison. But that covers one pair of flags. Nothing in the loop says what any other pair should find, and people who search with two boxes ticked usually expect to see something.

The first thing I want is a readable row with a result that is not empty. Forced restriction together with the design vehicle factor suits this. Restriction alone gives 0012, 7 and 300, and the factor alone gives 0012, 12 and 7. 300 drops out because its factor is not lowered, and 12 drops out because it has no imposed restriction. The expected list is 0012 and then 7, in the order of the file.

Take the broken search from above, which returns no rows when two flags are on. Under the present rows its answer to both is empty and matches. Under the new row it returns an empty list where 0012 and 7 are expected, so the test fails. A search that joins by "or" would return 300 and 12 as well, and would fail too.

I do not want to write such a row for each pair by hand. The table already holds the list for each criterion, so the answer for two rows follows from it: the numbers that stand in both lists. A small fixture function, Common, keeps the numbers of its first list that are also in its second. Each list is in file order, so the result is in file order as well, and the comparison still checks the order of the rows.

There is a fair objection that a computed expectation can repeat the mistake of the code it checks. Here the computation works on the lists in the test, not on the search, and it is a plain intersection. The row written out by hand stands beside it as an anchor. If Common were wrong in an obvious way, for example always empty, the pair loop would fail against a correct search, because many pairs do share a structure.

To combine two rows I need a SearchCriteria with the flags of both. SearchCriteria holds twelve bools, six for the boxes and six for the other criteria. Writing out twelve assignments for each use would be clumsy, so I list the flags once as pointers to members, each with a name. Joined goes through that list, and Together switches on a given set. The names also serve failure messages, since a pointer to member prints as nothing useful.

The pair loop works on rows, not on single flags, so it also pairs the two rows that already have two criteria on. That is harmless. Joining forced restriction with the row for forced restriction and factor gives the same two flags, and the intersection of the lists is again 0012 and 7. Any row joined with both expects an empty list, which is still right under "and".

Pairs do not show that a third or an eighth criterion still counts, so I add a second test with larger sets. It names three structures and the criteria each of them meets: eight for 7, six for 12 and three for 0012. Between them these sets use all twelve flags. With its full set switched on, each search should return that one structure and no other.

The same test then adds one criterion that the structure does not meet, and expects no rows. For 7 the first such criterion is clearanceOnly: the eight alone give a list holding only 7, and with clearanceOnly the list is empty. For 0012 there are nine such additions. An empty result means something here, because the search just before it, with one flag fewer, has to return the structure. That is the check that the row for both cannot provide alone.

I leave the data value out of the combined checks. The single rows say what that column shows for one criterion, but when two criteria each have a value to show, such as a capacity and a clearance, some rule has to choose between them or join them. I find no expectation for this in the lines I am working on, and a guess would fix a behaviour that nobody has decided. The searches still ask for the data value, so they use the same ReportValues as the single rows.

The heading has a similar gap. The case before the one with all flags set combines three boxes only, so it does not show how a small mix of a box and one of the other criteria reads. I add one with shears and ratioMethod, which should read " Shear Capacities + Ratio Checked ", with the blank at both ends that the existing heading has. I pass the two flags in the opposite order to make it plain that the order of the text does not depend on the order of ticking.

The comment above the criteria objects has to change with this, since both is no longer the only exception nor the main evidence for "and". I also need the algorithm header for std::find. The fixture's records stay as they are, so no other expected list moves. The extra searches read only the small files of the fixture, so their cost is probably slight.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orvex {
@@ -57,6 +58,46 @@
                  const std::string& notes)
 {
     return Quoted({number, "1", "1", length, spacing, "2", "0", notes, "0"});
+}
+
+using Criterion = bool SearchCriteria::*;
+
+// The twelve criteria, with the names that failures show.
+struct NamedCriterion {
+    const char* name;
+    Criterion flag;
+};
+constexpr NamedCriterion kEveryCriterion[] = {
+    {"psc", &SearchCriteria::psc},
+    {"reactions", &SearchCriteria::reactions},
+    {"shears", &SearchCriteria::shears},
+    {"clearance", &SearchCriteria::clearanceOnly},
+    {"forced", &SearchCriteria::forcedRestriction},
+    {"no capacity", &SearchCriteria::noCapacityData},
+    {"second set", &SearchCriteria::secondCapSet},
+    {"ratio", &SearchCriteria::ratioMethod},
+    {"zero spacing", &SearchCriteria::zeroGirderSpacing},
+    {"drop-in", &SearchCriteria::dropinSpans},
+    {"[B] or [C]", &SearchCriteria::bcSpecs},
+    {"factor", &SearchCriteria::lowDesnVehFactor},
+};
+
+// The given criteria switched on, the others off.
+SearchCriteria Together(const std::vector<Criterion>& flags)
+{
+    SearchCriteria criteria;
+    for (Criterion flag : flags) criteria.*flag = true;
+    return criteria;
+}
+
+// Every criterion that is on in a or in b.
+SearchCriteria Joined(const SearchCriteria& a, const SearchCriteria& b)
+{
+    SearchCriteria joined = a;
+    for (const NamedCriterion& criterion : kEveryCriterion) {
+        if (b.*criterion.flag) joined.*criterion.flag = true;
+    }
+    return joined;
 }
 
 // A dozen structures, read in the order 112, 12A, 0012, 12, ...
@@ -117,6 +158,15 @@
         for (const auto& row : r.rows) numbers.push_back(row[0]);
         return numbers;
     }
+    // The numbers of a that are in b as well, in the order of a.
+    static std::vector<std::string> Common(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        std::vector<std::string> common;
+        for (const std::string& number : a) {
+            if (std::find(b.begin(), b.end(), number) != b.end()) common.push_back(number);
+        }
+        return common;
+    }
     static std::vector<std::string> Column(const SearchResults& r, size_t column)
     {
         std::vector<std::string> cells;
@@ -141,7 +191,8 @@
         std::vector<std::string> dataValues;
     };
     // Each object starts with its criteria off and gets one switched on, so a wrong list points to
-    // one criterion. The exception is both, which shows that criteria are joined by "and".
+    // one criterion. Two rows have two criteria on: the one with both, which no structure meets,
+    // and the one after it, which two structures meet. The second loop joins the rows in pairs.
     SearchCriteria psc, reactions, shears, clearance, forced, both, noCap, dropin, bc, zero, ratio, second, factor;
     psc.psc = true;
     reactions.reactions = true;
@@ -168,6 +219,11 @@
         {"clearance", clearance, {"12A", "12"}, {"H = 5.2", "W = 8.4"}},
         {"forced", forced, {"0012", "7", "300"}, {"Bypass analysis", "Absolute restriction", "10 kph left lane"}},
         {"clearance and forced", both, {}, {}},
+        // 300 has no lowered factor and 12 no imposed restriction, so 0012 and 7 are left.
+        {"forced and factor",
+         Together({&SearchCriteria::forcedRestriction, &SearchCriteria::lowDesnVehFactor}),
+         {"0012", "7"},
+         {}},
         {"no capacity", noCap, {"12A", "12", "7", "300", "45", "46B", "1000", "2", "88", "9"}, {}},
         {"drop-in", dropin, {"112", "7"}, {"[DI] drop", "[hl]"}},
         {"[B] or [C]", bc, {"12"}, {"[C] spec"}},
@@ -185,6 +241,48 @@
         EXPECT_EQ(Numbers(r), c.numbers) << c.name;
         if (!c.dataValues.empty()) {
             EXPECT_EQ(Column(r, 1), c.dataValues) << c.name;
+        }
+    }
+    // Criteria are joined by "and": two rows together find the structures that are in both their
+    // lists. The data value is not compared, as each of the two criteria may have one to show.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            const SearchResults r =
+                SearchStructures(SearchMode::Criteria, Joined(cases[i].criteria, cases[j].criteria), values);
+            EXPECT_EQ(Numbers(r), Common(cases[i].numbers, cases[j].numbers))
+                << cases[i].name << " with " << cases[j].name;
+        }
+    }
+}
+
+// Each structure is found by all the criteria it meets at once, and by no larger set. The three
+// sets together use every criterion.
+TEST_F(StructureSearchTest, OneCriterionTooManyLeavesAStructureOut)
+{
+    const ReportValues values{false, false, false, false, true};
+    struct Case {
+        const char* number;
+        std::vector<Criterion> met; // all that the structure meets
+    };
+    const std::vector<Case> cases = {
+        {"7",
+         {&SearchCriteria::psc, &SearchCriteria::reactions, &SearchCriteria::shears, &SearchCriteria::forcedRestriction,
+          &SearchCriteria::noCapacityData, &SearchCriteria::dropinSpans, &SearchCriteria::ratioMethod,
+          &SearchCriteria::lowDesnVehFactor}},
+        {"12",
+         {&SearchCriteria::reactions, &SearchCriteria::clearanceOnly, &SearchCriteria::noCapacityData,
+          &SearchCriteria::bcSpecs, &SearchCriteria::secondCapSet, &SearchCriteria::lowDesnVehFactor}},
+        {"0012",
+         {&SearchCriteria::forcedRestriction, &SearchCriteria::zeroGirderSpacing, &SearchCriteria::lowDesnVehFactor}},
+    };
+    for (const Case& c : cases) {
+        const SearchCriteria met = Together(c.met);
+        EXPECT_EQ(Numbers(SearchStructures(SearchMode::Criteria, met, values)), std::vector<std::string>{c.number});
+        for (const NamedCriterion& more : kEveryCriterion) {
+            if (met.*more.flag) continue;
+            const SearchCriteria tooMany = Joined(met, Together({more.flag}));
+            EXPECT_TRUE(SearchStructures(SearchMode::Criteria, tooMany, values).rows.empty())
+                << c.number << " with " << more.name;
         }
     }
 }
@@ -301,6 +399,9 @@
     // set there are no blanks either.
     c.psc = c.reactions = c.forcedRestriction = true;
     EXPECT_EQ(DescribeSearchCriteria(c), " PSC Structures + Reaction Capacities + Imposed Restrictions ");
+    // A box and one of the other criteria share a heading in the same way, the box first.
+    EXPECT_EQ(DescribeSearchCriteria(Together({&SearchCriteria::ratioMethod, &SearchCriteria::shears})),
+              " Shear Capacities + Ratio Checked ");
     SearchCriteria all;
     all.psc = all.reactions = all.shears = all.clearanceOnly = all.noCapacityData = all.forcedRestriction = true;
     all.bcSpecs = all.dropinSpans = all.lowDesnVehFactor = all.ratioMethod = all.secondCapSet = all.zeroGirderSpacing =
